The list of volume roots offers mount points that can no longer be reached. When a file system is mounted on a folder above an existing mount, for example on /mnt while a stick is still mounted at /mnt/usb, the kernel keeps the older mount in its table, and we still list /mnt/usb. A user who picks it lands in a plain folder of the newer file system, or gets an error because nothing is there. Volumes hidden this way should be left out, including volumes mounted inside a hidden one. Reachable volumes should be listed as today, root first and the rest sorted.

VolumeRoots reads /proc/self/mounts, takes the second field of each line as the mount point, and keeps it if it lies under /media, /run/media or /mnt. Apart from dropping the two parent folders and listing a repeated point once, it trusts the table completely. A line in the table means that a mount exists, though, and not that its path still leads to it.

The two differ when somebody mounts over a folder that already has a mount below it. The older mount stays attached to the folder it was placed on, but a path walk now crosses into the newer file system before it gets that far. The kernel still reports the older one, so we hand out a path that resolves to something else, or to nothing at all.

Take a stick mounted at /mnt/usb, followed by a disk mounted at /mnt. The table has one line for each, both points pass the check on the usual places, and the present code returns "/", "/mnt" and "/mnt/usb". If the disk has no folder named usb, the last entry fails as soon as it is opened. If it does have one, the user sees an ordinary folder of the disk presented as a volume, which is worse because nothing looks wrong.

The first idea is to stay with /proc/self/mounts and treat a later line for a parent folder as covering an earlier line below it. I don't trust that, because line order is not the same thing as nesting. A mount that has been moved can appear before the mount it now sits in, so this rule could drop a volume that is perfectly reachable. Wrongly hiding a volume is a worse regression than the problem I am fixing.

Calling stat on each point and comparing device numbers is the other obvious route. It would touch every volume just to build the list, and a network mount whose server is gone can block such a call for a long time. The present code never touches the volumes themselves, and I want to keep it that way.

The kernel offers the exact answer in /proc/self/mountinfo. Each line there starts with the mount's id and the id of its parent mount, and the mount point is the fifth field. Two mounts with the same parent hang on the same tree of folders, so if one of them sits on a folder above the other, every walk to the deeper one is diverted first. That test does not depend on the order of the lines.

With ids, the example becomes mount 40 at /mnt/usb with parent 1 and mount 41 at /mnt with parent 1. For mount 40 there is a sibling whose point is a different one and lies above it, so it is hidden and the result is "/" and "/mnt". If the disk is mounted first instead, it is mount 40 at /mnt with parent 1, and the stick is mount 41 at /mnt/usb with parent 40. The two are no longer siblings, nothing covers the stick, and the result is "/", "/mnt" and "/mnt/usb", as it is today.

One level is not enough. If another volume is mounted at /mnt/usb/data while the stick is in place, its parent is the stick, and it has no covering sibling of its own. It is still lost once /mnt is covered. So reachable checks the mount itself and then climbs from parent to parent, asking the same question at each step. It stops when the parent is not in the table or when a mount names itself as its parent, which is how the top of a mount tree is written.

Mounts stacked on exactly the same point need care. The upper one has the lower one as its parent, and the path still leads to a volume, so the point must stay in the list. Requiring the covering point to differ from the covered one ensures that, and the existing search in found keeps the point from being listed twice. A mount made inside the lower one is a sibling of the upper one, whose point lies above it, so it is correctly seen as hidden.

The under function returns false for ordinary paths when place is "/", since it looks for a second slash right after the first. I rely on that rather than correct it. An absolute path starts at the root of the process and does not step onto something stacked on that root, so a mount at "/" must not count as covering. That behaviour deserves a comment, because it looks like an oversight to anyone who reads reachable on its own.

Parsing changes with the source. I split at single spaces with std::getline and not with the stream operator, because the kernel escapes space, tab, newline and backslash but leaves a carriage return, for instance, as it is. The escapes are the same as before, so unescapeMountPath serves unchanged apart from the file name in its comment. The ids are only compared for equality, so I keep them as text and need no number conversion with its own failure cases.

The whole table has to be in memory before the first decision, because a covering mount may come before or after the one it covers, and may itself be one we don't list. The check on the usual places therefore stays in VolumeRoots and is not applied while reading. The cost is at most two scans of the table per candidate and per level, which is small because only mounts under the three places become candidates. I also bound the climb by the number of mounts, so that a table that changes while it is being read cannot send it round in a circle.

If the table cannot be opened, readMounts returns an empty vector, the loop does nothing, and the caller still gets "/" alone, as now. The filter for /media and /run/media, the sorting and the place of the root also stay. The listing code calls VolumeRoots and gets the same type, so the only thing it can notice is that unreachable entries are gone.

A test should pin down the case with /mnt over /mnt/usb, the volume nested in the hidden one, the normal nesting where both remain, and two mounts on one point yielding one entry. Since VolumeRoots reads the live table, such a test has to make real mounts in a mount namespace of its own and be skipped where that is not permitted. A simpler check that works anywhere is that the first root is "/" and that no root appears twice.

@@ -3,7 +3,9 @@
  * FileInfo, DirEntry and FileType. InfoOfStat is the one place where a stat result is converted,
  * so path lookups, folder listings and open files all report the same fields in the same units.
  * Times cross the interface as milliseconds since 1970, with msOf and timespecOf as the two
- * directions. The list of volumes is read from the kernel's mount table.
+ * directions. The list of volumes is read from the kernel's mount table. That table also holds
+ * mounts which another mount on a folder above them has made unreachable; the parent ids in it
+ * tell which ones these are, and they are left out of the list.
  */
 #include "platform/local_fs.h"
 #include "platform/linux/stat_info.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -53,7 +57,7 @@
   }
 }
 
-// Mount points in /proc/self/mounts write space, tab, newline and backslash
+// Mount points in /proc/self/mountinfo write space, tab, newline and backslash
 // as a backslash and three octal digits.
 std::string unescapeMountPath(const std::string& s) {
   std::string out;
@@ -79,6 +83,64 @@
 bool under(const std::string& path, const std::string& place) {
   return path == place || (path.size() > place.size() && path.compare(0, place.size(), place) == 0 &&
                            path[place.size()] == '/');
+}
+
+struct Mount {
+  // The kernel's numbers for this mount and for the mount it sits in. They are only compared with
+  // each other, so they stay text.
+  std::string id, parent;
+  std::string point;
+};
+
+// A line starts with "41 40 8:17 / /mnt/usb rw,noatime": id, parent id, device, the folder of the
+// file system that is mounted, mount point, options. More fields follow that are not needed here.
+std::optional<Mount> parseMount(const std::string& line) {
+  Mount m;
+  std::string device, root, point;
+  std::istringstream fields(line);
+  // Split at spaces alone: other white space, such as a carriage return, is not escaped and can be
+  // part of a name.
+  for (std::string* field : {&m.id, &m.parent, &device, &root, &point}) {
+    if (!std::getline(fields, *field, ' ')) return std::nullopt;
+  }
+  m.point = unescapeMountPath(point);
+  if (m.point.empty() || m.point[0] != '/') return std::nullopt;
+  return m;
+}
+
+// Every mount, wherever it is, since one outside the usual places for volumes can still be the
+// parent of a volume. Empty when the table cannot be read.
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (auto m = parseMount(line)) mounts.push_back(std::move(*m));
+  }
+  return mounts;
+}
+
+// Whether the mount point still leads to a mount there. Of two mounts with the same parent, one on
+// a folder above the other diverts every path to the deeper one, whichever was made first. A mount
+// inside a covered mount is lost with it, so the parents are checked as well.
+bool reachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  const Mount* m = &mount;
+  // No chain of parents is longer than the table. The bound ends the climb even if the table
+  // changed while it was read and the ids form a circle.
+  for (size_t steps = 0; steps < mounts.size(); ++steps) {
+    // under() is false for the place "/", which is right here: a path starts at the root of the
+    // process and does not step onto a mount stacked on it.
+    const bool covered = std::any_of(mounts.begin(), mounts.end(), [m](const Mount& other) {
+      return other.parent == m->parent && other.point != m->point && under(m->point, other.point);
+    });
+    if (covered) return false;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [m](const Mount& other) { return other.id == m->parent; });
+    // The top of the tree names itself as its parent, or one that is not in the table.
+    if (parent == mounts.end() || &*parent == m) return true;
+    m = &*parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,23 +259,18 @@
 
 common::Result<std::vector<std::string>> VolumeRoots() {
   std::vector<std::string> roots{"/"};
-  std::ifstream mounts("/proc/self/mounts");
-  // Without the mount table the root alone is still a usable answer.
-  if (!mounts) return roots;
-  std::string line;
+  // Without the mount table this is empty, and the root alone is still a usable answer.
+  const std::vector<Mount> mounts = readMounts();
   std::vector<std::string> found;
-  while (std::getline(mounts, line)) {
-    // device, mount point, type, options, dump, pass
-    size_t a = line.find(' ');
-    if (a == std::string::npos) continue;
-    size_t b = line.find(' ', a + 1);
-    if (b == std::string::npos) continue;
-    std::string point = unescapeMountPath(line.substr(a + 1, b - a - 1));
-    if (point.empty() || point[0] != '/') continue;
+  for (const Mount& mount : mounts) {
+    const std::string& point = mount.point;
     if (!(under(point, "/media") || under(point, "/run/media") || under(point, "/mnt"))) continue;
     // These two are parents that hold one folder per volume, so they are not listed themselves,
     // while "/mnt" is often a mount point in its own right and stays.
     if (point == "/media" || point == "/run/media") continue;
+    // With a disk mounted on "/mnt" over an older mount at "/mnt/usb", the table has both, but the
+    // path "/mnt/usb" now names a plain folder of the disk, or nothing.
+    if (!reachable(mounts, mount)) continue;
     // Mounts stacked on one point each have a line of their own; the point is listed once.
     if (std::find(found.begin(), found.end(), point) == found.end()) found.push_back(point);
   }
